When method 4 of the polyline command turns a picked inner segment of a closed polyline into a line, the rest falls apart into two polylines that still touch at the point where the outline starts and ends. Picking the first or last segment of the same outline leaves one polyline, so the result depends on a start point the operator has no reason to know. An inner pick on a closed polyline should leave the rest as one open polyline with the old attributes. Open polylines should still split in two as they do today.

In fklc_plcut the picked segment number i is compared with the segment count m. If i is 1 or m, the polyline is only shortened at one end. For any other i, fklc_plcut2 stores two new polylines, one with points 1 to i and one with points i + 1 to n, and then erases the old one. Nothing in this decision looks at whether the first and last points of the polyline coincide.

For an open polyline this is right, because removing an inner segment really does leave two separate pieces. For a closed one it is wrong in a geometric sense. Removing any single segment from a loop leaves one connected path, but fklc_plcut2 also breaks that path at the vertex where the point list starts and ends.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10), (0,0), so n is 5 and m is 4. A pick on the segment from (10,0) to (10,10) gives i = 2. The present lines make p the two-point polyline (0,0), (10,0) and b the three-point polyline (10,10), (0,10), (0,0). They touch at (0,0), yet they are two elements.

A pick on the first segment of the same square gives i = 1, and the end branch merely removes one point. What remains is (10,0), (10,10), (0,10), (0,0) as one polyline. So two picks that are equivalent to the operator give different numbers of elements, and the only cause is where the outline happened to be started.

The remedy is to store the remaining path in one piece when the polyline is closed and the segment is an inner one. The path starts just after the cut, at point i + 1, runs to point n, and continues with points 2 to i. Point 1 is skipped, because point n already stands at the same place and repeating it would create a segment of no length. For the square with i = 2 this gives (10,10), (0,10), (0,0), (10,0): four points, three segments, and the order of travel is kept.

Another way would be to let fklc_plcut2 make its two parts and then join them with fklc_plmerge. I decide against that. It stores two elements only to combine them, and its mode 1 joins at whichever ends touch, which brings in result codes that have no meaning here. Rotating the point list needs one store, so there is one place where a full model can stop it. I also leave fklc_plcut2 with its declared meaning of p and b, and let fklc_plcut choose between the two operations.

The closed test should follow the program's own idea of equal points. fklc_pl::chain_ends gives the first and last point of a polyline, and fklc_ptdiff answers 1 when two points differ by more than the distance tolerance in x or y. A result of 0 therefore means closed. An exact comparison of doubles would miss outlines whose closing point is off by rounding. The price is that the segment leaving the old start point now begins at point n instead of point 1, a shift that stays within that tolerance.

Small loops need no special case. A closed polyline of three points has two segments, and both are end segments, so it never reaches the new path. The smallest loop with an inner segment is a triangle A, B, C, A with n = 4 and i = 2, and it becomes C, A, B. In general the result has n - 1 points, so it cannot exceed the 400-point limit if the old polyline respected it.

The failure rule has to hold as well. fklc_plcut2 stores both parts before it erases p, so a refused store leaves p whole, and the caller then erases the new line and draws p again. The new operation keeps to this: it stores the rotated polyline first and erases the old one only after that succeeds. It returns the same kSpFull, so the existing failure branch in fklc_plcut serves both cases unchanged.

Both operations need the same steps: read all points, store a polyline that takes over the attributes of p, and put the new element in the place of p. I move these steps into small local helpers and let fklc_plcut2 use them as well. The order of its calls stays the same, including the redraw of the first part before the second is stored. The new operation does not redraw by itself; fklc_plcut probably redraws p after the branch, since fklc_plcut2 does not redraw b either, and that is worth checking.

The second polyline b simply stays empty when a loop is opened. fklc_pllines already treats a missing polyline as done with no lines added, which is what happens after an end segment is cut, so turning the rest into lines should need no change. For the square that step still yields three lines, now all taken from p instead of one from p and two from b. The comment there names only the end-segment case, so it has to mention the opened polyline too.

A test should cut the square at i = 2 and expect one line and one polyline with exactly the four points above, in that order and with the attributes of the old polyline. The triangle pins down the smallest case, and a loop closed only within the tolerance pins down the comparison. An open five-point polyline cut at i = 2 must still give parts of two and three points. With a model that refuses the polyline store, the closed polyline must still be there with all its points, and the new line must be gone.

@@ -1,6 +1,7 @@
 // Method 4 of the polyline command: a picked segment of a polyline
-// becomes a line and the polyline is split around it (the reply turns the
-// rest into lines too); a picked line becomes a two-point polyline that
+// becomes a line and the polyline is split around it, a closed one opened
+// there in one piece (the reply turns the rest into lines too); a picked
+// line becomes a two-point polyline that
 // the reply extends by the chains of lines continuing it end to end, and
 // by lines picked where a chain stops at a branch.
 #include <vector>
@@ -54,6 +55,51 @@
   std::vector<double> d{static_cast<double>(n)};
   d.insert(d.end(), pts, pts + 2 * n);
   return sp_store(ELEM_CURVE_21, d.data(), static_cast<int32_t>(d.size()), out);
+}
+
+// All points of p, two coordinates a point.
+std::vector<double> sp_points(const ElemPtr& p) {
+  const int32_t n = fklc_pl::count(p);
+  std::vector<double> pts(2 * static_cast<size_t>(n));
+  C_mgqry_retrve(&p, 2 * n, 1, pts.data());
+  return pts;
+}
+
+// A polyline of n points stored with the attributes of p: 0, 70.
+int32_t sp_part(const ElemPtr* p, const double* pts, int32_t n, ElemPtr* out) {
+  int32_t status = 0;
+  if (sp_polyline(pts, n, out) != 0) return kSpFull;
+  C_mgrpl_elmupd(out, &status);
+  fklc_cpyattr(p, out);
+  return 0;
+}
+
+// p is erased and q takes its place.
+void sp_replace(ElemPtr* p, const ElemPtr& q) {
+  int32_t status = 0;
+  fklc_detach(p);
+  C_mgers_erasee(p, &status);
+  *p = q;
+}
+
+// The first and the last point of p coincide within the distance tolerance.
+bool sp_closed(const ElemPtr& p) {
+  double first[2], last[2];
+  fklc_pl::chain_ends(p, first, last);
+  return fklc_ptdiff(first, last) == 0;
+}
+
+// A closed p opened at its inner segment i: the points i + 1 to n, then 2 to i. Point 1 is left
+// out, since point n stands at the same place. p is erased only after the store: 0, 70.
+int32_t sp_open(ElemPtr* p, int32_t i) {
+  const std::vector<double> pts = sp_points(*p);
+  const auto cut = pts.begin() + 2 * i;
+  std::vector<double> open(cut, pts.end());
+  open.insert(open.end(), pts.begin() + 2, cut);
+  ElemPtr q{};
+  if (sp_part(p, open.data(), static_cast<int32_t>(open.size() / 2), &q) != 0) return kSpFull;
+  sp_replace(p, q);
+  return 0;
 }
 
 // A menu pick for which fklc_plmenu gives 0 leaves handled false, just as a pick does, so the
@@ -98,7 +144,7 @@
 // lines made so far erased, p drawn again).
 int32_t fklc_pllines(const ElemPtr* p, std::vector<ElemPtr>* lines) {
   // A missing polyline counts as done with no lines added; fklc_plcut relies on this for b after
-  // cutting an end segment.
+  // cutting an end segment or opening a closed polyline.
   if (!fklc_pl::exists(*p)) return 0;
   sp_draw(*p, 1);
   const int32_t n = fklc_pl::count(*p);
@@ -122,27 +168,19 @@
 
 // p split around segment i: p keeps the points 1 to i, b takes i + 1 to n.
 int32_t fklc_plcut2(ElemPtr* p, int32_t i, ElemPtr* b) {
-  const int32_t n = fklc_pl::count(*p);
-  std::vector<double> pts(2 * static_cast<size_t>(n));
-  C_mgqry_retrve(p, 2 * n, 1, pts.data());
+  const std::vector<double> pts = sp_points(*p);
+  const int32_t n = static_cast<int32_t>(pts.size() / 2);
   ElemPtr q{};
-  int32_t status = 0;
   // Both parts are stored before p is erased, so a failure on either returns 70 with p still
   // whole. With 5 points and i = 2, q gets points 1 and 2 and b gets points 3 to 5; the segment
   // between 2 and 3 drops out.
-  if (sp_polyline(pts.data(), i, &q) != 0) return kSpFull;
-  C_mgrpl_elmupd(&q, &status);
-  fklc_cpyattr(p, &q);
+  if (sp_part(p, pts.data(), i, &q) != 0) return kSpFull;
   fklc_plredraw(&q);
-  if (sp_polyline(pts.data() + 2 * i, n - i, b) != 0) {
+  if (sp_part(p, pts.data() + 2 * i, n - i, b) != 0) {
     sp_erase(&q);
     return kSpFull;
   }
-  C_mgrpl_elmupd(b, &status);
-  fklc_cpyattr(p, b);
-  fklc_detach(p);
-  C_mgers_erasee(p, &status);
-  *p = q;
+  sp_replace(p, q);
   return 0;
 }
 
@@ -156,6 +194,8 @@
   // Cutting an end segment only shortens p. An inner one lies in 2 to m - 1, which leaves at least
   // two points on each side of the cut.
   const bool end = i == 1 || i == m;
+  // A closed polyline cut at an inner segment stays in one piece, and b stays empty.
+  const bool closed = !end && sp_closed(*p);
   if (sp_store(ELEM_LINE, rec, 5, n) != 0) return kSpFull;
   fklc_cpyattr(p, n);
   sp_draw(*p, 1);
@@ -178,7 +218,7 @@
     C_mgers_pllast(p, &status);
     if (i == 1) fklc_plrev(p);
     fklc_plnorm(p);
-  } else if (fklc_plcut2(p, i, &b) != 0) {
+  } else if ((closed ? sp_open(p, i) : fklc_plcut2(p, i, &b)) != 0) {
     fklc_plnorm(n);
     sp_erase(n);
     sp_draw(*p, 0);
